The hostile-input tests hand the tool folders, devices, a pipe and oversized files, but always by their own path. A user can just as well pick a symbolic link that leads to one of these, and no test says what must happen then. On systems where any user can make such a link, we want the same refusals checked through a link for hex files, catalogues and simulated chip files, including the "too large" cases. We also want a check that a link to a good hex file is treated like the file itself, so that links as such are not refused.

The present cases cover direct paths and no links. Outside Windows, `NotFiles` returns exactly four paths: the folder, `/dev/zero`, `/dev/urandom` and the fifo. The "larger than" cases each make one run on a file written into the temporary folder, again by its own name. A link is a different input for the system call that decides what a path is, because a status call may look either at the link or at what it points to.

The platform header promises that links are followed: only a plain file is read after following them, and a device without end is refused before it is opened. That promise can break quietly. If the check looked at the link but the open followed it, a link to `/dev/zero` could pass the check and then be read up to the limit, and a link to the fifo could block for ever. These are the failures this group of tests exists to exclude, so links belong here and not in a separate suite.

I put the link creation in one small helper, `WithLink`, which returns the path and, outside Windows, a symbolic link to it in the test's temporary folder. `NotFiles` uses it for its four targets, and the oversized cases use it for their one file. The alternative is a separate test for links with its own runs for each kind of input. That would repeat the commands and the expected messages, and the two sets could drift apart. With the helper, a linked path goes through the same assertions as the direct one.

As a concrete case, take the fifo. Today `NotFiles` yields `fifo` in the temporary folder and nothing that points to it. With the helper it yields `fifo` followed by `link-to-fifo`, and the whole list grows from four paths to eight. For `/dev/zero` the link is named `link-to-zero`, because the name is built from the last component of the target. The last components are all different, so no two links collide in one folder.

The oversized hex file shows the other half. `big.hex` holds `kMaxHexFileBytes + 1` newline characters, and the present lines run `program` on it once. The new lines run `program` on `big.hex` and then on `link-to-big.hex`, and both must give `kExitBadInput` and a message containing "larger than". The check that the chip file does not exist stays after the loop, so it now also covers the linked run. The catalogue and the chip file get the same loop with their own limits, and I add the path to the status assertion so that a failure says which of the two went wrong.

Refusals alone would also be satisfied by a tool that rejects every link, and that would be a regression for somebody who keeps a link to the latest build output. So I add one test in the other direction. It copies the blink fixture into the temporary folder, converts it directly, and then converts it through each path that `WithLink` returns. The status must equal that of the direct run, the error text must not say "is not a regular file", and the converted output must be byte for byte the same.

In that test I compare with the direct run instead of fixing a particular status. What matters here is that the link makes no difference, and whether `convert` succeeds on this fixture is a separate question. If both runs failed alike, the comparison would say little about the conversion, but the check on the error text would still catch a link being taken for something that is no file. Each run in the loop writes to a name derived from its own input path, so an output left by the first run cannot stand in for a missing second one.

Windows needs care, because creating a symbolic link there takes a right that an ordinary account may lack. A test that depends on it would fail for reasons unrelated to the tool. There the helper returns the path alone, so the loops still run the direct case. The folder parameter is then unused, and I mark it `[[maybe_unused]]` to keep a strict build quiet.

For creating the link I use the throwing form of `std::filesystem::create_symlink`, as the file already does with `create_directory`. If the link cannot be made, the exception fails the test at once, which is better than a later assertion about a path that is not there. No include has to change, since `<filesystem>` is already in.

The two comments that describe the inputs have to follow: the one at the top of the file gains links in its list, and the one above `NotFiles` says that each path comes with a link to it. The extra cost is a few more in-process runs, and no second oversized file is written, because the link points to the existing one. The tests that use `NotFiles` probably just iterate over what it returns, so the longer list should need nothing else from them.

@@ -1,7 +1,7 @@
 // What a user may hand the tool instead of a file: a folder, a device without
-// end, a pipe, something far too large, a place that cannot be written. Each
-// is refused before anything reaches the chip, with a message that says why,
-// and never by a crash or by reading for ever.
+// end, a pipe, something far too large, a link to one of these, a place that
+// cannot be written. Each is refused before anything reaches the chip, with a
+// message that says why, and never by a crash or by reading for ever.
 #include "cli/Cli.h"
 #include "device/DeviceList.h"
 #include "image/HexFile.h"
@@ -21,8 +21,21 @@
     return std::string(KVX3_SOURCE_DIR) + "/" + relative;
 }
 
-// Paths that are no file: a folder, two devices and a pipe (Windows: the
-// folder; its devices and pipes have no path in a folder a user picks from).
+// The path and, after it, a symbolic link to it made in the folder (Windows:
+// the path alone; making a link there takes a right not every user has).
+std::vector<std::string> WithLink([[maybe_unused]] const CTempDir& dir, const std::string& path) {
+    std::vector<std::string> paths = {path};
+#ifndef _WIN32
+    const std::string link = dir.File("link-to-" + Utf8Text(Utf8Path(path).filename()));
+    std::filesystem::create_symlink(Utf8Path(path), Utf8Path(link));
+    paths.push_back(link);
+#endif
+    return paths;
+}
+
+// Paths that are no file: a folder, two devices and a pipe, each followed by a
+// link to it (Windows: the folder; its devices and pipes have no path in a
+// folder a user picks from).
 std::vector<std::string> NotFiles(const CTempDir& dir) {
     const std::string folder = dir.File("folder");
     std::filesystem::create_directory(Utf8Path(folder));
@@ -31,7 +44,12 @@
 #else
     const std::string fifo = dir.File("fifo");
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    return {folder, "/dev/zero", "/dev/urandom", fifo};
+    std::vector<std::string> paths;
+    for (const std::string& path : std::vector<std::string>{folder, "/dev/zero", "/dev/urandom", fifo}) {
+        const std::vector<std::string> both = WithLink(dir, path);
+        paths.insert(paths.end(), both.begin(), both.end());
+    }
+    return paths;
 #endif
 }
 
@@ -51,9 +69,11 @@
         EXPECT_EQ(RunTool({"convert", path, dir.File("out.hex")}).Status, kExitBadInput) << path;
     }
     const std::string big = dir.Write("big.hex", std::string(kMaxHexFileBytes + 1, '\n'));
-    const CRun run = RunTool({"-d", "PIC16F877A", "--sim-chip", chip, "program", big});
-    EXPECT_EQ(run.Status, kExitBadInput);
-    EXPECT_NE(run.Err.find("larger than"), std::string::npos) << run.Err;
+    for (const std::string& path : WithLink(dir, big)) {
+        const CRun run = RunTool({"-d", "PIC16F877A", "--sim-chip", chip, "program", path});
+        EXPECT_EQ(run.Status, kExitBadInput) << path;
+        EXPECT_NE(run.Err.find("larger than"), std::string::npos) << run.Err;
+    }
     EXPECT_FALSE(std::filesystem::exists(chip)) << "the writer was never opened";
 }
 
@@ -72,9 +92,11 @@
         }
     }
     const std::string big = dir.Write("big.txt", std::string(kMaxDeviceListBytes + 1, ';'));
-    const CRun run = RunTool({"-l", big, "devices"});
-    EXPECT_EQ(run.Status, kExitBadInput);
-    EXPECT_NE(run.Err.find("larger than"), std::string::npos) << run.Err;
+    for (const std::string& path : WithLink(dir, big)) {
+        const CRun run = RunTool({"-l", path, "devices"});
+        EXPECT_EQ(run.Status, kExitBadInput) << path;
+        EXPECT_NE(run.Err.find("larger than"), std::string::npos) << run.Err;
+    }
 }
 
 TEST(HostileInput, ChipFilesThatAreNoFiles) {
@@ -86,9 +108,26 @@
         EXPECT_EQ(run.Out.find("Erased"), std::string::npos);
     }
     const std::string big = dir.Write("big.sim", std::string(kMaxSimChipFileBytes + 1, '#'));
-    const CRun run = RunTool({"-d", "PIC16F877A", "--sim-chip", big, "erase"});
-    EXPECT_EQ(run.Status, kExitBadInput);
-    EXPECT_NE(run.Err.find("larger than"), std::string::npos) << run.Err;
+    for (const std::string& path : WithLink(dir, big)) {
+        const CRun run = RunTool({"-d", "PIC16F877A", "--sim-chip", path, "erase"});
+        EXPECT_EQ(run.Status, kExitBadInput) << path;
+        EXPECT_NE(run.Err.find("larger than"), std::string::npos) << run.Err;
+    }
+}
+
+TEST(HostileInput, ALinkToAPlainHexFileIsReadLikeTheFile) {
+    // What counts is the thing a link leads to, not that it is a link.
+    CTempDir dir;
+    const std::string hex = dir.Write("blink.hex", ReadWholeFile(Source("tests/fixtures/blink16f877a.hex")));
+    const std::string expected = dir.File("expected.hex");
+    const CRun direct = RunTool({"-d", "PIC16F877A", "convert", hex, expected});
+    for (const std::string& path : WithLink(dir, hex)) {
+        const std::string out = path + ".out.hex";
+        const CRun run = RunTool({"-d", "PIC16F877A", "convert", path, out});
+        EXPECT_EQ(run.Status, direct.Status) << path << ' ' << run.Err;
+        EXPECT_EQ(run.Err.find("is not a regular file"), std::string::npos) << run.Err;
+        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(expected)) << path;
+    }
 }
 
 TEST(HostileInput, AChipFileThatCannotBeWrittenStopsTheRunBeforeTheChip) {
